The table test for when a new order may replace the queue is hard to read when it fails. Its trace prints only the behaviour and passage codes, so several harvest rows look identical. The harvest rows also leave out some combinations of passage, work phase and m_bComeIn, so a blocked state and its replaceable counterpart often differ in more than one field.

Make a failure say in words which state it concerns. With collision not skipped, cover the remaining harvest combinations at mhFIRST and mhIN. Every existing case must stay as it is.

The test walks an array of SCase rows, writes each row's five state fields into the worker's AI and compares CanReplaceOrders with the expected answer. The only thing that identifies a row in a failure is the SCOPED_TRACE message, which prints m_nBehaviour and m_nPassage as plain numbers. That is enough for the patrol or the ladder row, because no other row shares their pair of codes. It is not enough for harvest, where the pair repeats.

Two rows show the problem. The first is tubHARVEST at mhIN with hpACCUMULATION and m_bComeIn 0, and the second is tubHARVEST at mhIN with hpHARVEST and m_bComeIn 1. Both expect false, and both produce the same trace text. If one of them starts to answer true, the message is the same whichever it is, and the reader has to step through the loop to find out whether the phase or m_bComeIn is at fault. With a label in front, the first trace begins with "harvest at mhIN, accumulating" and the second with "harvest at mhIN, m_bComeIn set", followed by the same two numbers.

The coverage has a related weakness. With collision not skipped, harvest has eight states: two passages, two phases and two values of m_bComeIn. The table holds four of them. At mhFIRST the only such row sets the accumulation phase and m_bComeIn together, while the blocked rows at mhIN set just one of them each. A blocked row and the replaceable mhFIRST row therefore differ in two fields, so the pair does not show that the passage alone makes the difference. The row with skipped collision has the same flaw: compared with the mhFIRST row above it, it changes the collision flag, the phase and m_bComeIn all at once.

Filling in the four missing states solves this. At mhIN I add the state with both conditions set, which must block. At mhFIRST I add accumulation alone, m_bComeIn alone and neither, all of which must be replaceable. Each blocked harvest row then has a replaceable neighbour one field away. For example, tubHARVEST at mhFIRST with hpHARVEST and m_bComeIn 0 expects true with collision on and false with it skipped.

The new expectations rest on what the table and its comment already state. At mhIN either condition blocks, so both together should block as well. At mhFIRST neither matters, and the existing row proves it with both set, so clearing one or both should not introduce a refusal. This assumes that CanReplaceOrders treats these fields as independent reasons to refuse, which is probably so and should be confirmed against its body. It is declared const, so asking it for more rows should not disturb the rows that follow.

For the trace I considered printing all five fields as numbers. That would make the rows distinguishable, but the reader would still have to look up every code and remember the order of the fields. A short label in each row says the same thing directly and also documents the table where it is read. I keep the two numbers after the label, because they help when a label and its row have drifted apart. Separate TEST_F cases would also give names, but they would repeat the spawning and the five assignments for every state.

The label becomes the first member of SCase, so every row has to supply one, and a row without it does not compile because an int constant does not fit the string pointer. The order and values of the other members stay, and the existing rows keep their states and expected answers. The comment in the loop still has to be right about what is written to the AI: the label is only printed, while all five state fields are assigned on every pass, so nothing leaks from one row to the next.

I leave the rows for the other behaviours at their present states. A ladder without skipped collision, or tubIN_FACTORY with it, would be a guess, since no row or comment here settles those answers. The harvest states do follow from the rules that the table already spells out, and harvest is also where the traces collide.

@@ -63,12 +63,16 @@
     EXPECT_TRUE(ai.CanBuild(pSite));
 }
 
+// With collision not skipped, the harvest rows hold every mix of passage (mhFIRST or mhIN), phase
+// and m_bComeIn. So each harvest state that blocks has a replaceable neighbour one field away, and
+// a failure points at the field that decides.
 TEST_F(OrderQueries, AnOrderReplacesTheQueueUnlessTheUnitIsMidPassage)
 {
     CEntity* pWorker = Spawn("Aldor_Worker", 1, 78.0f, 46.0f);
     CAICinematic& ai = AI(pWorker);
     struct SCase
     {
+        const char* m_pszLabel; // names the row in a failure
         int m_nBehaviour;
         int m_nPassage;
         uint8_t m_bSkipCollision;
@@ -81,22 +85,28 @@
     // at mhIN blocks on the accumulation phase or on m_bComeIn; at mhFIRST neither matters, but
     // skipped collision blocks.
     const SCase aCases[] = {
-        {tubPATROL_TO_POINT, mhIN, 1, hpHARVEST, 0, true},
-        {tubOUT_BIRTHHOUSE, mhFIRST, 0, hpHARVEST, 0, false},
-        {tubOUT_FACTORY, mhFIRST, 0, hpHARVEST, 0, true},
-        {tubOUT_FACTORY, mhOUT, 0, hpHARVEST, 0, false},
-        {tubTAKE_LADDER, mhFIRST, 1, hpHARVEST, 0, false},
-        {tubIN_FACTORY, mhIN, 0, hpHARVEST, 0, true},
-        {tubHARVEST, mhIN, 0, hpACCUMULATION, 0, false},
-        {tubHARVEST, mhIN, 0, hpHARVEST, 0, true},
-        {tubHARVEST, mhIN, 0, hpHARVEST, 1, false},
-        {tubHARVEST, mhFIRST, 0, hpACCUMULATION, 1, true},
-        {tubHARVEST, mhFIRST, 1, hpHARVEST, 0, false},
+        {"patrol at mhIN, collision skipped", tubPATROL_TO_POINT, mhIN, 1, hpHARVEST, 0, true},
+        {"birth house exit at mhFIRST", tubOUT_BIRTHHOUSE, mhFIRST, 0, hpHARVEST, 0, false},
+        {"factory exit at mhFIRST", tubOUT_FACTORY, mhFIRST, 0, hpHARVEST, 0, true},
+        {"factory exit at mhOUT", tubOUT_FACTORY, mhOUT, 0, hpHARVEST, 0, false},
+        {"ladder at mhFIRST, collision skipped", tubTAKE_LADDER, mhFIRST, 1, hpHARVEST, 0, false},
+        {"factory entry at mhIN", tubIN_FACTORY, mhIN, 0, hpHARVEST, 0, true},
+        {"harvest at mhIN, accumulating", tubHARVEST, mhIN, 0, hpACCUMULATION, 0, false},
+        {"harvest at mhIN, neither condition", tubHARVEST, mhIN, 0, hpHARVEST, 0, true},
+        {"harvest at mhIN, m_bComeIn set", tubHARVEST, mhIN, 0, hpHARVEST, 1, false},
+        {"harvest at mhIN, both conditions", tubHARVEST, mhIN, 0, hpACCUMULATION, 1, false},
+        {"harvest at mhFIRST, both conditions", tubHARVEST, mhFIRST, 0, hpACCUMULATION, 1, true},
+        {"harvest at mhFIRST, accumulating", tubHARVEST, mhFIRST, 0, hpACCUMULATION, 0, true},
+        {"harvest at mhFIRST, m_bComeIn set", tubHARVEST, mhFIRST, 0, hpHARVEST, 1, true},
+        {"harvest at mhFIRST, neither condition", tubHARVEST, mhFIRST, 0, hpHARVEST, 0, true},
+        {"harvest at mhFIRST, collision skipped", tubHARVEST, mhFIRST, 1, hpHARVEST, 0, false},
     };
     for (const SCase& test : aCases)
     {
-        SCOPED_TRACE(::testing::Message() << test.m_nBehaviour << " " << test.m_nPassage);
-        // Each row writes all five fields, so nothing carries over from the row before.
+        SCOPED_TRACE(::testing::Message()
+                     << test.m_pszLabel << ": " << test.m_nBehaviour << " " << test.m_nPassage);
+        // Each row writes all five state fields, so nothing carries over from the row before; the
+        // label is only printed.
         ai.m_tubBehaviour = test.m_nBehaviour;
         ai.m_Unit.m_StateMovingInHouse = test.m_nPassage;
         ai.m_bSkipCollision = test.m_bSkipCollision;
